The benchmark for leaving a car that lies on its side gives one time for two stages: planning the approach, and planning the side exit turned by 60°. A slowdown there cannot be traced to either stage. A side exit that is refused also goes unnoticed, although a refusal may cost quite a different time. I want each stage timed on its own as well, with the side exit turned 60° either way. Wherever a side exit is timed, the report should say how often one was planned. The existing benchmarks keep their names and checks.

BM_LeavingPlanWithTheSideExit runs two stages in every iteration. PlanApproach comes first, together with a check that the answer is seat 1, that the attitude is EVehicleAttitude_OnSide and that IsSeatFree says no for that seat. CarRideController::PlanSideExit follows, working on a copy of the path. The report holds one time for the pair, plus the share_of_step_budget counter derived from it.

That single figure is right for the question of whether the whole plan fits the step, but it is poor for finding a cause. If the time doubles, either the approach or the side exit may be responsible. Nothing in the report separates them, so someone has to reach for a profiler to learn which stage to look at.

The second weakness is the side exit's answer. The loop passes side.m_standPoint.x to KeepResult when PlanSideExit succeeds and 0.0f when it does not. That keeps the call from being optimised away, but the answer is then lost. A refusal probably returns at some earlier test than a success does, so a run in which the exit is suddenly refused could look like a speed-up.

Suppose a run makes 1000 iterations and PlanSideExit refuses every time. Under the present lines, KeepResult receives 0.0f 1000 times and the report shows only the time and the budget share, exactly as it would after 1000 successes. Under the new lines, the count stays at 0 and side_exit_planned is 0 / 1000 = 0. With 1000 successes the count is 1000 and the counter shows 1. A mixture shows up as a fraction between the two.

I considered calling std::abort on a refused side exit, as the approach check does. The present code never asserts that answer, though; it explicitly accepts a refusal by substituting 0.0f. Turning it into a fatal condition would claim something the code does not establish, and it could stop a benchmark that runs today. A counter makes the outcome visible without adding an expectation.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the count by the number of iterations. A raw count would vary with however many iterations the library picks, and two runs could not be compared directly. A value between 0 and 1 reads the same in every run.

For the separate stages, I could pause the timer inside the combined loop with PauseTiming and ResumeTiming. The overhead of those calls matters when the measured body is short, and it would also disturb the combined figure. Two further benchmarks are cleaner: each has a plain loop, and the combined one stays as the reference for the total.

The parts are only comparable with the whole if they run the same code. I therefore move the approach with its check into PlanOverTakenSeat, and the side exit with its KeepResult call into PlanTurnedExit. The combined benchmark and the two stage benchmarks call these same functions. The IsSeatFree query stays inside the approach stage, because it is in the timed loop today and would otherwise be missing from the sum. The sum will still not match exactly, since loop cost and cache state differ, but it should be close enough to locate a regression.

PlanOverTakenSeat returns an ApproachPath by value. The present loop already copies that type to make side, so copying is allowed, and returning the one named local normally needs no extra copy. PlanTurnedExit still makes its own copy before calling PlanSideExit, because that function takes the path by non-const reference. In the benchmark of the side exit alone this matters even more: one approach is planned before the loop, and every iteration has to start from that same untouched path, not from whatever the previous iteration left in it.

The side exit alone also takes an argument, so both turns are covered. With -60, state.range(0) is negative and the yaw is kSideYaw, that is -1.0471976f, the value the combined benchmark uses. With 60 the yaw is -kSideYaw, or 1.0471976f. I select between the constant and its negation instead of converting degrees to radians, so that the -60 case passes bit for bit the same float as the combined run. Only the -60 entry should be set against the combined time.

I do not know whether the opposite turn finds a place to stand. It may well be refused where the first one succeeds, or cost more because it probes further. That is a good reason to report side_exit_planned for each argument separately, and it is also why I do not put an expected value on either turn. The argument is named yaw_degrees, so the two entries explain themselves in the report.

The smaller pieces support this. The roll -1.5707964f gets the name kDriversSideDownRoll, because three benchmarks now need the same car position. ExitScene gets GetWheelRide for the controller of the character at the wheel, and BM_PlanApproachWithBothDoorsFailing uses it too, so the chain through m_seated[0] is written once. That benchmark measures the same thing as before. I include CarRideController.h directly, since helper signatures now name the class, and cstdint for int64_t. The comment at the top of the file also has to mention the separately timed stages.

Existing benchmark names matter to anyone who filters or compares results by name. Giving BM_LeavingPlanWithTheSideExit an argument would append to its name, so I leave its registration without one and put the argument on the new entry only. What a reader of the reports will notice is an additional counter on the existing entry and three additional entries: one for the approach, and two for the side exit.

No separate test is needed for a benchmark, but a short run should confirm a few things. The approach check must hold in all three places where PlanOverTakenSeat is called, because a failure there aborts the program. The side_exit_planned counter should be identical for the combined benchmark and the -60 entry, given that both start from the same approach with the same yaw. If those two disagree, PlanApproach or PlanSideExit probably carries state from one call to the next, and that would be worth knowing before trusting the times.

@@ -1,7 +1,8 @@
 // Planning a character's way out of a car against the 8.33 ms step: the plan for the wheel seat of
 // a car whose ways out fail on both sides (both seats' paths probed), and a car on its side whose
 // driver's side lies on the ground, so that the plan takes the passenger's door, whose seat is
-// taken, and the side exit turned by 60° is planned (what getting out runs before it decides).
+// taken, and the side exit turned by 60° is planned (what getting out runs before it decides). The
+// two stages of that second plan are timed on their own too, the side exit turned either way.
 #include "bench/BenchNowAnimations.h"
 #include "bench/BenchVehicleSystem.h"
 #include "bench/KeepResult.h"
@@ -12,12 +13,14 @@
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceTable.h"
 #include "physics/world/PhysicsBody.h"
+#include "vehicle_use/CarRideController.h"
 #include "vehicle_use/VehicleApproachPath.h"
 #include "vehicles/bodies/VehicleBody.h"
 #include "vehicles/dynamics/VehicleDynamics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,8 @@
 constexpr double kPlanStepSeconds = 1.0 / 120.0;
 constexpr int32_t kPersonType = 88;
 constexpr float kSideYaw = -1.0471976f;
+/// The roll that lays the car on the driver's side.
+constexpr float kDriversSideDownRoll = -1.5707964f;
 
 /// The services, a car with a character at the wheel and one beside it, rolled by the angle about
 /// its forward axis.
@@ -70,6 +75,9 @@
     ExitScene(const ExitScene&) = delete;
     ExitScene& operator=(const ExitScene&) = delete;
 
+    /// The ride controller of the character at the wheel.
+    CarRideController& GetWheelRide() { return m_seated[0]->GetBody().m_carRide; }
+
     GameClock m_clock{};
     BenchVehicleSystem m_vehicles;
     BenchNowAnimations m_animations;
@@ -78,6 +86,34 @@
     VehicleBody* m_car = nullptr;
     Character* m_seated[2] = {};
 };
+
+/// The approach from the wheel of a car with the driver's side down: the passenger's door, whose
+/// seat is taken.
+ApproachPath PlanOverTakenSeat(CarRideController& ride)
+{
+    ApproachPath path;
+    path.m_attitude = EVehicleAttitude_None;
+    const int32_t seat = ride.PlanApproach(path);
+    if (seat != 1 || path.m_attitude != EVehicleAttitude_OnSide || ride.IsSeatFree(seat))
+        std::abort();
+    return path;
+}
+
+/// Plans the side exit turned by the yaw on a copy of the approach; whether there is one.
+bool PlanTurnedExit(VehicleBody* car, const ApproachPath& approach, float yaw)
+{
+    ApproachPath side = approach;
+    const bool planned = CarRideController::PlanSideExit(car, 0, Vector4{0.0f, 1.0f, 0.0f, 0.0f}, approach.m_groundUp,
+                                                         yaw, side);
+    KeepResult(planned ? side.m_standPoint.x : 0.0f);
+    return planned;
+}
+
+/// The share of the iterations that planned a side exit: 1 when every one did.
+void ShareOfSideExits(benchmark::State& state, int64_t planned)
+{
+    state.counters["side_exit_planned"] = benchmark::Counter(double(planned), benchmark::Counter::kAvgIterations);
+}
 
 void ShareOfStep(benchmark::State& state)
 {
@@ -89,7 +125,7 @@
 {
     // Upright over no ground: both seats' paths find nothing to stand on.
     ExitScene scene(0.0f);
-    CarRideController& ride = scene.m_seated[0]->GetBody().m_carRide;
+    CarRideController& ride = scene.GetWheelRide();
     for (auto _ : state)
     {
         ApproachPath path;
@@ -106,22 +142,44 @@
 void BM_LeavingPlanWithTheSideExit(benchmark::State& state)
 {
     // On its side with the driver's side down: the passenger's door is planned, its seat is taken.
-    ExitScene scene(-1.5707964f);
-    CarRideController& ride = scene.m_seated[0]->GetBody().m_carRide;
+    ExitScene scene(kDriversSideDownRoll);
+    CarRideController& ride = scene.GetWheelRide();
+    int64_t planned = 0;
     for (auto _ : state)
     {
-        ApproachPath path;
-        path.m_attitude = EVehicleAttitude_None;
-        const int32_t seat = ride.PlanApproach(path);
-        if (seat != 1 || path.m_attitude != EVehicleAttitude_OnSide || ride.IsSeatFree(seat))
-            std::abort();
-        ApproachPath side = path;
-        KeepResult(CarRideController::PlanSideExit(scene.m_car, 0, Vector4{0.0f, 1.0f, 0.0f, 0.0f}, path.m_groundUp,
-                                                   kSideYaw, side)
-                       ? side.m_standPoint.x
-                       : 0.0f);
+        const ApproachPath path = PlanOverTakenSeat(ride);
+        planned += PlanTurnedExit(scene.m_car, path, kSideYaw) ? 1 : 0;
+    }
+    ShareOfSideExits(state, planned);
+    ShareOfStep(state);
+}
+BENCHMARK(BM_LeavingPlanWithTheSideExit);
+
+void BM_ApproachOverTakenSeat(benchmark::State& state)
+{
+    // The first stage of the leaving plan alone.
+    ExitScene scene(kDriversSideDownRoll);
+    CarRideController& ride = scene.GetWheelRide();
+    for (auto _ : state)
+    {
+        const ApproachPath path = PlanOverTakenSeat(ride);
+        KeepResult(path.m_groundUp.y);
     }
     ShareOfStep(state);
 }
-BENCHMARK(BM_LeavingPlanWithTheSideExit);
+BENCHMARK(BM_ApproachOverTakenSeat);
+
+void BM_SideExitAlone(benchmark::State& state)
+{
+    // The second stage alone, from one approach planned before the timing; -60 is the leaving plan's turn.
+    ExitScene scene(kDriversSideDownRoll);
+    const ApproachPath path = PlanOverTakenSeat(scene.GetWheelRide());
+    const float yaw = state.range(0) < 0 ? kSideYaw : -kSideYaw;
+    int64_t planned = 0;
+    for (auto _ : state)
+        planned += PlanTurnedExit(scene.m_car, path, yaw) ? 1 : 0;
+    ShareOfSideExits(state, planned);
+    ShareOfStep(state);
+}
+BENCHMARK(BM_SideExitAlone)->ArgName("yaw_degrees")->Arg(-60)->Arg(60);
 } // namespace
